The full-change tests exist to show that a benchmark write sends every writable offset, but they mostly count list entries. A list that repeats one offset and omits another has the right length and passes. The direct list test also covers one radio type only. The tests should establish that each writable offset really changes and that no other offset does. This should hold for every radio type, for successive runs and for the images whose checksum would otherwise stay put. They should also confirm the resulting transceiver image and its checksum, and that the expected count of 234 matches the write rule.

These tests guard the inputs of a benchmark that is meant to measure the longest write there is. That claim is about coverage, because every writable offset must be sent. The tests, however, mostly check a length. writeListLength plans a write, checks that the decision is WriteDecision::Write and returns plan.list.count, and both callers compare that number with kWritable. Nothing looks at the offsets or values in those planned lists.

ListTouchesEveryWritableOffsetOnly looks at the entries of the list from listChangingEveryOffset, but one at a time. It checks that each offset is writable and that each value differs from the device's byte, and it never asks whether two entries name the same offset. Suppose a list has 234 entries that all carry offset 0 and a value different from device[0]. The count matches, isWritableOffset accepts offset 0 every time, and every value differs, so the test passes. A subtler list that names 249 twice and leaves out 231 passes as well.

The most direct cure is to do what the transceiver does: store the entries one after another in a copy of the device image, then compare the copy with the device at all 256 offsets. An offset must differ exactly when isWritableOffset(o, false) says it is writable. For the list of 234 zeros, the copy differs at offset 0 only, so the comparison fails at offset 1, where a change is expected and none is found. For the list without 231, it fails at 231 and the message gives that offset.

I considered keeping the loop over entries and adding a set of offsets already seen. That would catch duplicates, but the result of applying the list would still need a separate check. Comparing images covers both, and together with the count it loses none of the present checks. If all 234 writable offsets change and there are exactly 234 entries, each entry must account for one distinct writable offset. No entry is then left over for an unwritable offset, for a duplicate or for a value equal to the device's own.

That argument relies on kWritable being the true number of writable offsets, and at present it is a literal with a comment beside it. The ranges 0..225, 231 and 249..255 give 226 + 1 + 7 = 234, so the literal is right. I want a small test that counts the offsets accepted by isWritableOffset and compares the count with the constant. If the rule ever moves, the failure then points at the constant directly instead of showing up as a puzzling length mismatch elsewhere.

FileWritesEveryOffsetRunAfterRun has a second awkwardness: it plans each write twice. The plan it checks passes file.get(map::PowerSet) as the power list argument, while the image carried into the next run comes from another call that passes true. When the file has PowerSet clear, these are calls with different arguments. The powerLocked argument is 0 in both, so the difference probably has no effect, but the test should advance from the very plan it has checked. A helper that checks the plan and returns its merged image gives that without a second call.

Once the plan is at hand, its merged image deserves a check too. WritePlan describes merged as what the transceiver holds after the write, checksum included, and list as the writable offsets where the transceiver differs, with the written values. Applying the list to the device must therefore reproduce merged exactly, and CheckCRC must accept the result. This matters for the sequence of runs, because a wrong merged image would make the next run start from a state that no transceiver would be in.

The helper has to return an image, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ does the job. Continuing after a wrong count is harmless, because a WriteList holds at most 256 entries and the loop stays within its arrays. Since the checks move into helpers that are called from loops, I add SCOPED_TRACE with the type, the run or the image index. Otherwise a failure would give an offset without saying which device produced it.

The direct list test should loop over all kRadioTypeCount default images instead of rtRepeaterUhf alone. The file test already covers every type, and the list function makes the same promise for any device. In the file test I also compare file.band() with device.band(), because keeping the device's band is part of what fileChangingEveryOffset promises. A different band would be refused by the write plan, and the direct comparison says so more plainly than an unexpected decision would.

The random-image test keeps its search and its condition for choosing images. For each image it finds, byte 250 now goes through the same comparison as every other offset, so a checksum that stays put is reported at offset 250. I also state the test's own point outright, namely that the checksum after the write differs from device.checksum(). All these expectations rest on the documented contracts of the list, the plan and the checksum, so production code needs no change.

@@ -3,6 +3,7 @@
 
 #include "image/checksum.h"
 #include "image/defaults.h"
+#include "link/write_list.h"
 #include "operations/write_plan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int kWritable = 234; // 0..225, 231, 249..255
+
+TEST(FullChange, WritableCountIsThatOfTheWriteRule) {
+    int writable = 0;
+    for (int o = 0; o < 256; ++o)
+        if (isWritableOffset(o, false))
+            ++writable;
+    EXPECT_EQ(writable, kWritable);
+}
 
 TEST(LineBudget, BothDirectionsAndRecordDelaysAddUp) {
     const LineModel line; // 9600 baud, 10 bits, 5 ms
@@ -33,19 +42,38 @@
     EXPECT_EQ(median({}), 0);
 }
 
-int writeListLength(const Image& device, const Image& file) {
+// The image of a transceiver that held device and stored the list's entries.
+Image applied(const WriteList& list, Image device) {
+    for (int k = 0; k < list.count; ++k)
+        device[list.offsets[k]] = list.values[k];
+    return device;
+}
+
+// Every writable offset changes, no other does, and the count leaves no room
+// for an offset sent twice.
+void expectChangesEveryOffset(const WriteList& list, const Image& device) {
+    EXPECT_EQ(list.count, kWritable);
+    const Image after = applied(list, device);
+    for (int o = 0; o < 256; ++o)
+        EXPECT_EQ(after[o] != device[o], isWritableOffset(o, false)) << "offset " << o;
+}
+
+// Checks that writing file into device sends every writable offset; returns
+// what the transceiver holds afterwards.
+Image expectFullWrite(const Image& device, const Image& file) {
     const WritePlan plan = planWrite(file, device, 0, file.get(map::PowerSet), false);
     EXPECT_EQ(plan.decision, WriteDecision::Write);
-    return plan.list.count;
+    expectChangesEveryOffset(plan.list, device);
+    EXPECT_EQ(plan.merged, applied(plan.list, device));
+    EXPECT_TRUE(CheckCRC(plan.merged));
+    return plan.merged;
 }
 
 TEST(FullChange, ListTouchesEveryWritableOffsetOnly) {
-    const Image device = defaultImage(rtRepeaterUhf);
-    const WriteList list = listChangingEveryOffset(device);
-    ASSERT_EQ(list.count, kWritable);
-    for (int k = 0; k < list.count; ++k) {
-        EXPECT_TRUE(isWritableOffset(list.offsets[k], false)) << int(list.offsets[k]);
-        EXPECT_NE(list.values[k], device[list.offsets[k]]);
+    for (int type = 0; type < kRadioTypeCount; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const Image device = defaultImage(static_cast<RadioType>(type));
+        expectChangesEveryOffset(listChangingEveryOffset(device), device);
     }
 }
 
@@ -56,9 +84,10 @@
         // Each run writes the file into the transceiver; the next run starts
         // from what it holds then.
         for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", run " << run);
             const Image file = fileChangingEveryOffset(device);
-            ASSERT_EQ(writeListLength(device, file), kWritable) << "type " << type;
-            device = planWrite(file, device, 0, true, false).merged;
+            EXPECT_EQ(file.band(), device.band());
+            device = expectFullWrite(device, file);
         }
     }
 }
@@ -80,7 +109,9 @@
         if (planWrite(flipped, device, 0, true, false).checksum != device.checksum())
             continue;
         ++found;
-        EXPECT_EQ(writeListLength(device, fileChangingEveryOffset(device)), kWritable);
+        SCOPED_TRACE(::testing::Message() << "image " << i);
+        const Image after = expectFullWrite(device, fileChangingEveryOffset(device));
+        EXPECT_NE(after.checksum(), device.checksum());
     }
     EXPECT_GT(found, 0);
 }
